Repainting the colour wheel does more work than the picture needs. For each segment, the paint code traces the whole circle again and then flood fills the slice, which has to inspect the pixels already on the canvas. The cost of the circles grows with the number of segments, and all of it is repeated on each repaint, for example while the window is being resized. Please make painting the segments cheaper, especially for wheels with many segments or in a large window. The wheel must look as it does today: same colours, same slice edges, same grey rim and hub.

The expensive part of DrawWheel is the loop over the segments. For each colour it strokes the full circle with canvas.Ellipse at pen width 2, strokes the slice with canvas.PieOutline at the same width, and then calls canvas.FloodFill from a seed at 0.9 of the radius. The circle is there only for the benefit of the flood fill, as the comment in the loop says: the fill stops only at the segment's own colour, so the rim has to be in that colour each time.

Two costs follow from this. The circle work grows with the segment count, although only one slice's share of each circle borders the area being filled. The flood fill also has to read pixels to find its border, and it does so over the whole interior of each slice. Drawing a shape whose geometry is already known does not need that. The loop knows start, sweep, centre and r, so the slice can be described directly.

With r = 200 the circumference is about 1257 pixels. A wheel of 36 segments therefore strokes roughly 45,000 pixels of circle length, while one circumference would be enough for all the slices together. On top of that come 36 flood fills. The segment count comes from the number-of-colours setting, and the window can be enlarged, so both factors can grow beyond these values.

I fill each slice as a polygon instead: the centre, followed by points on the rim from WheelPoint. WheelPoint counts angles counter-clockwise from the positive x axis, just as PieOutline does, so the two agree on where a slice lies. TCanvas has no polygon call, but it exposes its device context through Handle(), and the toolkit already has TBrushHandle and TSelectObject to release the brush and restore the context. A small local helper, FillSlice, can therefore use the GDI Polygon function without any change to the canvas class.

I considered only dropping the repeated circle, because PieOutline draws the arc as well and should close the slice by itself. That would remove the first cost but keep the pixel-reading fill, and a single gap in the outline would let the colour run across the canvas. GDI's Pie function is another candidate, but it takes its two radials as integer points, and when they coincide it draws the whole ellipse. That is a bad failure for very narrow slices. A polygon simply becomes thin.

Keeping the picture the same depends on the slice edges. I fill the polygon with a null pen and stroke PieOutline afterwards, with the same arguments as now. The polygon's corners are rounded to whole pixels, so its straight edges can be off by a fraction of a pixel, and the 2-wide outline covers that. The segments still follow each other in the same order, so each outline overlaps its neighbour as it does today. The coloured circles that disappear used the same disc rectangle as the grey rim, which is drawn afterwards at width 4, so they were already hidden.

The arc needs enough points that its chords stay close to the circle. With points at most 3 degrees apart, the largest deviation is about 0.07 pixel at r = 200 and about a quarter of a pixel at r = 720. Both are well inside what the outline and the rim cover. The number of points follows from sweep, so narrow slices get few.

Take twelve segments with the centre at (300, 300) and r = 200. The first slice starts at 75 degrees and sweeps 30. Today it costs a full circle, an outline and a flood fill seeded at (300, 120). In the new form it is a polygon of 12 points, the centre plus 11 on the rim from (352, 107) to (248, 107), followed by the same outline. With 36 segments the sweep is 10 degrees, which gives four steps of 2.5 degrees and a polygon of 6 points.

A single segment is the widest case. Its sweep is 360 degrees, so the polygon goes once round the rim and back to the centre, and the doubled edge between rim and centre encloses nothing. The count is at least 1, so sweep is positive and there is at least one step. One difference exists in principle: a flood fill does nothing if its seed already has the segment's colour, as probably happens when a black wheel meets the black axis line, whereas a polygon always fills. The main window's wheel commands refuse greys, so users should not meet that case.

A test should draw off-screen with counts such as 1, 6, 18 and 36, and compare the pixel at each slice's middle angle with the matching entry of WheelSegmentColors, at more than one distance between hub and rim. It should also check that no background pixel remains between hub and rim, particularly along the edges between slices, because that is where a mismatch between polygon and outline would show. The comments about the flood fill and its off-screen canvas no longer apply, so they have to go with it, and disc now belongs next to the rim that uses it.

@@ -3,15 +3,18 @@
  * creates the window, ties it to a popup parent and shows it; the show handler picks the caption
  * by wheel type, and the paint handler passes the paint box's area to DrawWheel. The drawing works
  * in layers, with lines and labels first, then the filled segments, then rim and hub. Later layers
- * cover parts of earlier ones, so their order matters.
+ * cover parts of earlier ones, so their order matters. No layer reads pixels back from the canvas:
+ * the segments are filled from their geometry, which keeps a repaint cheap with many segments.
  */
 #include "tools/WheelsForm.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "toolkit/Application.h"
+#include "toolkit/GdiObjects.h"
 #include "toolkit/SystemColors.h"
 #include "tools/ToolText.h"
 #include "tools/model/WheelGeometry.h"
@@ -20,6 +23,9 @@
 
 constexpr TColor kRimColor = 0x808080;
 constexpr int kAxisOverhang = 20;  // the axis and triad lines reach this far past the rim
+// Largest angle in degrees between two neighbouring rim points of a filled slice. The chord between
+// them stays within a quarter of a pixel of the circle up to a radius of about 720.
+constexpr double kArcStep = 3.0;
 
 TFormArgs WheelsArgs() {
   TFormArgs args;
@@ -43,6 +49,26 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 int RoundToInt(double value) { return static_cast<int>(Round(value)); }
+
+// Fills the slice that runs from start counter-clockwise through sweep degrees (sweep above 0). The
+// slice is a polygon of the centre and points on the rim. It is drawn without a pen, so the caller
+// strokes the outline.
+void FillSlice(TCanvas& canvas, TPoint centre, int radius, double start, double sweep, TColor color) {
+  const int steps = static_cast<int>(std::ceil(sweep / kArcStep));
+  std::vector<POINT> corners;
+  corners.reserve(static_cast<std::size_t>(steps) + 2);
+  corners.push_back({centre.X, centre.Y});
+  for (int i = 0; i <= steps; ++i) {
+    const TPoint rim = WheelPoint(centre, radius, start + sweep * i / steps);
+    corners.push_back({rim.X, rim.Y});
+  }
+
+  // The brush is declared first, so it is deselected before it is deleted.
+  const TBrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
+  const TSelectObject selectBrush(canvas.Handle(), brush.Get());
+  const TSelectObject selectPen(canvas.Handle(), GetStockObject(NULL_PEN));
+  Polygon(canvas.Handle(), corners.data(), static_cast<int>(corners.size()));
+}
 
 }  // namespace
 
@@ -109,31 +135,22 @@
                  RoundToInt(cy + (r + kAxisOverhang) * std::cos(Radians(60))), ToolText("Triad"), font,
                  textColor);
 
-  // Segments: each is outlined in its own colour (whole circle and its slice) and flood
-  // filled up to that outline. The canvas is off-screen, so the fill never reads what
-  // another window shows on the screen.
-  const TRect disc{cx - r, cy - r, cx + r, cy + r};
+  // Segments: each slice is filled as a polygon, then outlined in the same colour. The outline
+  // is 2 wide and covers the polygon's rounded edges, so neighbouring slices meet without gaps.
+  // The arcs of the outlines end up under the grey rim, which is drawn later.
   // WheelSegmentCount in the constructor replaced a count below 1, so this does not divide by
   // zero. Twelve segments give 30 degrees each.
   const double sweep = 360.0 / FNumColors;
   // Centres the first segment on the top: with 12 segments it spans 75 to 105 degrees.
   double start = 90 - sweep / 2;
   for (TColor color : WheelSegmentColors(FColor, FNumColors, FWheelType)) {
-    // The circle is redrawn in each segment's colour because the fill stops only at that colour;
-    // in another colour it would not close the slice at the rim.
-    canvas.Ellipse(disc, color, clNone, 2);
+    FillSlice(canvas, centre, r, start, sweep, color);
     canvas.PieOutline(centre, r, static_cast<float>(start), static_cast<float>(sweep), color, 2);
-    const double middle = Radians(start + sweep / 2);
-    // The seed lies on the slice's middle line at 0.9 of the radius, where the slice is wide; y is
-    // subtracted because screen y grows downward. For the first segment with r = 200 it is 180
-    // above the centre.
-    canvas.FloodFill(
-        {RoundToInt(cx + 0.9 * r * std::cos(middle)), RoundToInt(cy - 0.9 * r * std::sin(middle))}, color,
-        color);
     start += sweep;
   }
 
   // Grey rim and hub.
+  const TRect disc{cx - r, cy - r, cx + r, cy + r};
   canvas.Ellipse(disc, kRimColor, clNone, 4);
   const int hub = WheelHubRadius(r);
   canvas.Ellipse({cx - hub, cy - hub, cx + hub, cy + hub}, kRimColor, kRimColor, 1);
